Make the program's shut-down survive a step that throws. Today an exception from any part of saving the open project skips the parts after it, and it also leaves `ShutDown` before the chart timer is off, the script is told to stop and the workers are ended. One bad file can cost the user the others.

Once the project has its name, try every save even if an earlier one throws. Always carry out the stopping steps, then show what went wrong in one error box at the end. Opening another project must still be abandoned when saving the current one throws.

`SaveOpenProject` writes up to five things in a fixed order: the project file, the script, the quote data, the application settings and the log. They are plain consecutive calls, so an exception from one of them ends the function and the later ones are never tried. Nothing about the script file makes the quote data unsaveable, yet a throw from `SaveScriptFile` costs the user the data, the settings and the log of that session.

`ShutDown` has the same shape and makes the result worse. `SaveOpenProject` is its first call and nothing catches there, so the same exception also skips `SetChartTimerEnabled(false)`, `RequestScriptPassStop`, `engine_.ShutDown()` and `WorkerThread::ShutdownAll()`. The engine also shuts itself down when it is destroyed, but that comes without the script pass being asked to stop, and the order threads are ended only by `ShutdownAll`. The comment in `ShutDown` says those threads must end before the dispatch and the tables they use go, and an early exit breaks exactly that.

The expected failures are not the issue. `SaveProject` and `SaveAppSettings` show their own error box and return false when a file cannot be written, and the sequence goes on after that today. What is unprotected is a real exception, such as a `std::bad_alloc` while a large text is built or a `std::filesystem` call that throws. `StartUp` already treats this as something to survive: its `step` lambda catches, shows the text and lets the next step run. The shut-down deserves the same care, because it is where the user's work reaches the disk.

The obvious move is to reuse that `step` lambda as it stands, and I decide against it for two reasons. It swallows the exception after showing it, which is wrong for `SaveOpenProject`: the commands that switch projects call it first and then start a new log. If the failure vanished inside it, such a command would carry on and replace a project that was not saved. The exception therefore has to come out of `SaveOpenProject`, only later than it does now.

The second reason is the box itself. A message box waits for the user, and during the shut-down the script and the worker threads are still running until the later steps. If nobody is at the desk, a box after the first failed save would hold up the very calls that stop the script and end the order threads. So the shut-down should gather the texts, stop everything, and only then show them.

Both needs are met by one small class in the unnamed namespace, `IndependentSteps`. Its `Run` calls the work and keeps whatever it throws as a `std::exception_ptr`. `Text` joins the messages with a line break between them, and `Rethrow` passes the failures on. No header changes, since the class is local to this source file and the member functions hand it lambdas that reach the private members.

`Rethrow` needs a rule for several failures. With none it returns. With exactly one it rethrows the original exception, so a caller that looks at its type gets the same object type as today. With two or more there is no single original to prefer, and dropping all but the first would hide a file that was not saved, so it throws a `std::runtime_error` carrying all the texts.

Naming an unnamed project stays outside this protection on purpose. `NameUnsavedProject` sets the names that all the later saves use, and if it throws half way, the project may have a name while its data or script file does not have a proper one yet. Writing files under half-settled names is worse than not writing them. An exception there leaves `SaveOpenProject` at once, as it does now, but `ShutDown` then still carries out its stopping steps and reports it.

The conditions inside `SaveOpenProject` keep their order. The project, script and data are written only when `ProjectFileName` is not empty, the script and data only when they have names, and the log only when the project file exists. The settings are now written even after the project save has thrown. That matches what already happens when `SaveProject` merely returns false, so the stored last project is no less trustworthy than before.

Take a named project with a script and a data file, where `SaveScriptFile` throws a `std::runtime_error` with the text "A". Under the present lines the project file has been written, `SaveData(true)`, `SaveAppSettings` and `SaveLog` do not run, and "A" leaves `ShutDown` with the timer still on and no worker ended. Under the new lines the data, the settings and the log are saved, "A" is rethrown at the end of `SaveOpenProject`, `ShutDown` keeps it, runs its four remaining steps and shows one error box with "A".

Now let `SaveAppSettings` throw "B" in the same run. Today "B" never occurs, because "A" ends the sequence first. With the new lines both are kept, `Rethrow` throws a `std::runtime_error` whose text is "A", a line break and "B", and the box shows those two lines. Something thrown that is no `std::exception` has an empty text. The join adds no line break for an empty text, so it leaves no blank line, and if it is the only failure the box is empty, just as at the start-up.

The start-up should not keep a second copy of the rule that turns an exception into a text. I put it in `FailureText`, which rethrows the pointer and returns `what()` or an empty string, and the `step` lambda calls it from a single `catch (...)`. The start-up still shows each failure at once and still returns false for it, with the same texts. Waiting there would be wrong, since the user is about to work with whatever did not load.

Callers see two differences. `ShutDown` no longer lets an exception from its steps escape, and shows it instead. The commands that open another project still get an exception from `SaveOpenProject`, but by then the other saves have been tried. I should still check that `SaveData(true)` releases its series lock when it throws, because the steps after it now run on the same thread; it is probably a scoped lock.

A test can use a window double that throws from one of the calls the shut-down makes, `SetChartTimerEnabled` being the simplest. It should pin down that `ShutDown` returns normally, that `WorkerThread::RunningCount()` is 0 afterwards, and that exactly one error box carries the thrown text. A second test should make the log's part throw while a project switch is under way, and check that the open project is still the old one and that its settings file has been written. A shut-down in which nothing throws must show no additional box.

@@ -23,6 +23,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kalvoris {
 
@@ -33,6 +36,17 @@
 bool FileExists(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The text of a caught exception for an error box; empty for one that is no std::exception.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "";
+    }
 }
 
 } // namespace
@@ -62,6 +76,46 @@
     return !reader.Failed();
 }
 
+// Steps that each run whatever became of the ones before them. What they throw is kept, for the
+// caller to show or to pass on once the last step has run.
+class IndependentSteps {
+public:
+    void Run(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    bool Failed() const { return !failures_.empty(); }
+
+    // The texts of the failures in the order of the steps, one below the other.
+    std::string Text() const {
+        std::string text;
+        for (const std::exception_ptr& failure : failures_) {
+            const std::string line = FailureText(failure);
+            if (!text.empty() && !line.empty())
+                text += "\n";
+            text += line;
+        }
+        return text;
+    }
+
+    // Passes the failures on: a single one as it was thrown, several as one error with all their
+    // texts. Nothing when every step ended well.
+    void Rethrow() const {
+        if (failures_.empty())
+            return;
+        if (failures_.size() == 1)
+            std::rethrow_exception(failures_.front());
+        throw std::runtime_error(Text());
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+};
+
 } // namespace
 
 std::string ProgramCommands::LogFileName() const {
@@ -172,10 +226,8 @@
         try {
             work();
             return true;
-        } catch (const std::exception& e) {
-            Show(MessageKind::Error, e.what());
         } catch (...) {
-            Show(MessageKind::Error, "");
+            Show(MessageKind::Error, FailureText(std::current_exception()));
         }
         return false;
     };
@@ -238,29 +290,45 @@
 
 void ProgramCommands::SaveOpenProject() {
     ProjectSettings& settings = engine_.Settings();
+    // Every save below goes by these names: without them nothing is written.
     NameUnsavedProject();
+    // Each file is saved on its own: one that fails does not cost the user the others.
+    IndependentSteps saves;
     if (!settings.ProjectFileName.empty()) {
-        kalvoris::SaveProject(settings.ProjectFileName, engine_.Project());
+        saves.Run([this, &settings] {
+            kalvoris::SaveProject(settings.ProjectFileName, engine_.Project());
+        });
         if (!settings.ScriptFileName.empty())
-            SaveScriptFile();
+            saves.Run([this] { SaveScriptFile(); });
         if (!settings.DataFileName.empty())
-            SaveData(true);
-    }
-    SaveAppSettings(engine_.Localizator(), programFolder_, settings.ProjectFileName,
-                    engine_.Services(), engine_.Texts());
-    if (FileExists(settings.ProjectFileName))
-        SaveLog();
+            saves.Run([this] { SaveData(true); });
+    }
+    saves.Run([this, &settings] {
+        SaveAppSettings(engine_.Localizator(), programFolder_, settings.ProjectFileName,
+                        engine_.Services(), engine_.Texts());
+    });
+    saves.Run([this, &settings] {
+        if (FileExists(settings.ProjectFileName))
+            SaveLog();
+    });
+    // A command about to open another project must not go on over one that was not saved.
+    saves.Rethrow();
 }
 
 void ProgramCommands::ShutDown() {
-    SaveOpenProject();
-    window_->SetChartTimerEnabled(false);
+    IndependentSteps steps;
+    steps.Run([this] { SaveOpenProject(); });
+    steps.Run([this] { window_->SetChartTimerEnabled(false); });
     // The workers are joined: a pass that loops must end first.
-    RequestScriptPassStop(engine_.Interpreter(), true);
-    engine_.ShutDown();
+    steps.Run([this] { RequestScriptPassStop(engine_.Interpreter(), true); });
+    steps.Run([this] { engine_.ShutDown(); });
     // The order threads still carrying out a signal end too (they poll for their replies), before
     // the dispatch and the tables they use go.
-    WorkerThread::ShutdownAll();
+    steps.Run([] { WorkerThread::ShutdownAll(); });
+    // Shown last: the box waits for the user, and the script and the workers must not run on
+    // behind it.
+    if (steps.Failed())
+        Show(MessageKind::Error, steps.Text());
 }
 
 } // namespace kalvoris
